The tests check the ISO UTC time text only through IsoUtcText, which returns a fresh byte array. AppendIsoUtcText, the form that writes into a caller's buffer, has no test, so a fault that overwrites or loses earlier content would go unnoticed. Please cover it: the same text after existing content and in an empty buffer, agreement with Qt over the span of seconds already walked, the two ends of qint64, turns with AppendDecimal on one buffer, and an earlier copy left intact. Years wider than those tested now, on both sides of zero, should be covered too.

The header declares two functions for the ISO time. IsoUtcText returns a QByteArray, and AppendIsoUtcText takes a buffer by reference and carries the comment "The same, appended." The present tests only exercise the first. The isoUtcText slot ends with a single comparison of IsoUtcText(secs) against the expected value, and the comparison with Qt's calendar likewise calls IsoUtcText alone. The promise that both functions give the same text is therefore stated but not pinned down.

IsoUtcText probably relies on the appending function internally, although that still has to be checked. Even if it does, the existing rows only prove that the text is right when it is returned in a new array. A function that assigns to the buffer instead of appending, or that computes a write position from the start of the buffer, could satisfy those rows and still destroy what a caller has already written. The missing condition is a buffer with content in it before the call.

The cheapest place to cover this is the isoUtcText slot itself, because its rows already pair seconds with the exact bytes wanted. Each row can be used twice more: once with a buffer that starts with a short name and a tab, and once with an empty buffer. A separate data table for the appending function would repeat the same values and could drift away from the first one, so I prefer to share the rows.

As an example, take the afternoon row, 1709647629. Today the slot compares IsoUtcText(1709647629) with "2024-03-05T14:07:09Z" and stops there. With the wider slot, a buffer holding "name" and a tab must end as that same prefix followed directly by "2024-03-05T14:07:09Z", and an empty buffer must end as the time text alone. An implementation that replaces the content passes the empty case and fails the prefixed one, which is why I want both.

The length of the text also matters for appending, since the year is not always four digits wide. The time for 1709647629 takes 20 bytes, and "-0001-12-31T23:59:59Z" takes 21. The header says that a year outside 0000 to 9999 is written in expanded form with its sign, so I add one wider year on each side. The start of year 100000 gives "+100000-01-01T00:00:00Z", which is 23 bytes, and the start of year -10000 gives "-10000-01-01T00:00:00Z", which is 22.

The seconds for those two rows follow from the Gregorian cycle of 146097 days in 400 years. Year zero starts at -62167219200 seconds, which is 719528 days before the epoch. Adding 250 cycles to that day gives 35804722 days, or 3093527980800 seconds. Going back 25 cycles gives -4371953 days, or -377736739200 seconds. Both values are exact midnights on the first of January, so the time part is all zeros and a mistake in the year is easy to see.

The loop against QDateTime should check the appending form as well, because it covers far more dates than the table. It already has Qt's text for each step, so I only need a buffer with a two-byte prefix and a comparison with that prefix plus Qt's text. I keep the loop's own pattern of an if followed by QFAIL, so a failure names the seconds value and both texts. The word "appended" in the message distinguishes this failure from the existing one.

One more slot is worthwhile for the way the append helpers are meant to be combined. AppendDecimal and AppendIsoUtcText both write to a QByteArray, so a line of output can be built by calling them in turn with tabs between the fields. I use 1536, an ordinary time, 5 padded to "005", and a time with a five-digit year, and compare the whole line. This shows that each helper continues exactly where the other stopped, also after a text of a different length.

In the same slot I take a copy of the buffer before a final append. QByteArray shares its data implicitly, so a function that wrote through to the shared storage would change the copy too. The copy must still hold the earlier line, and the buffer must hold that line plus "-0001-12-31T23:59:59Z". For the smallest and largest qint64 I do not spell out the digits of the year. There I compare the appended text with the result of IsoUtcText, since the existing checks for those values look only at the shape.

All of these expectations follow from the header's comments and the values already tested, so the program itself needs no change. The existing comparisons stay as they are. The comment at the top of the test file describes how the ISO helper is checked, so it should also mention the appending form. No new include is needed, because the header that is already included declares both append functions.

@@ -2,8 +2,9 @@
  * Tests the locale-aware number, size and date formatters and the fixed-format helpers for
  * attribute letters, ISO UTC timestamps and decimal digits. Data slots pair a locale or a raw
  * value with the expected string, and each test slot builds a fresh formatter from the row's
- * locale. The ISO helper is also checked against QDateTime over a wide span of seconds. The three
- * locales are file-level constants shared by every row.
+ * locale. The ISO helper is also checked against QDateTime over a wide span of seconds, both as a
+ * returned text and appended to a buffer that already has content. The three locales are
+ * file-level constants shared by every row.
  */
 #include "core/text_format.h"
 
@@ -171,12 +172,25 @@
         QTest::newRow("year zero") << qint64(-62167219200) << QByteArray("0000-01-01T00:00:00Z");
         QTest::newRow("before year zero")
             << qint64(-62167219201) << QByteArray("-0001-12-31T23:59:59Z");
+        // Wider years keep their sign and all their digits, so the text grows with them.
+        QTest::newRow("six digits")
+            << qint64(3093527980800) << QByteArray("+100000-01-01T00:00:00Z");
+        QTest::newRow("five digits before year zero")
+            << qint64(-377736739200) << QByteArray("-10000-01-01T00:00:00Z");
     }
     void isoUtcText()
     {
         QFETCH(qint64, secs);
         QFETCH(QByteArray, expected);
         QCOMPARE(IsoUtcText(secs), expected);
+        // The appending form writes the same text after what the buffer already holds; an empty
+        // buffer ends up with the text alone.
+        QByteArray line = "name\t";
+        AppendIsoUtcText(line, secs);
+        QCOMPARE(line, QByteArray("name\t" + expected));
+        QByteArray empty;
+        AppendIsoUtcText(empty, secs);
+        QCOMPARE(empty, expected);
     }
 
     // Against Qt's own calendar, a day and a bit at a time over four centuries,
@@ -192,6 +206,13 @@
             if (IsoUtcText(secs) != qt)
                 QFAIL(QByteArray(QByteArray::number(secs) + ": " + IsoUtcText(secs) + " vs " + qt)
                           .constData());
+            // The appending form has to agree as well, behind a prefix that it leaves alone.
+            const QByteArray wanted = "> " + qt;
+            QByteArray appended = "> ";
+            AppendIsoUtcText(appended, secs);
+            if (appended != wanted)
+                QFAIL(QByteArray(QByteArray::number(secs) + ": appended " + appended + " vs " + wanted)
+                          .constData());
         }
         // At the two ends of qint64 only the shape is checked: a trailing Z and, for the negative
         // end, a leading minus.
@@ -218,6 +239,36 @@
         AppendDecimal(out, std::numeric_limits<qint64>::max());
         QCOMPARE(out, QByteArray("x0 07 1234 -42 -9223372036854775808 9223372036854775807"));
     }
+
+    // Both append helpers take turns on one buffer, as when a line of output is built field by
+    // field.
+    void appendHelpersShareOneBuffer()
+    {
+        QByteArray line;
+        AppendDecimal(line, 1536);
+        line += '\t';
+        AppendIsoUtcText(line, 1709647629);
+        line += '\t';
+        AppendDecimal(line, 5, 3);
+        line += '\t';
+        // A five-digit year makes this time two bytes longer than the one before.
+        AppendIsoUtcText(line, 253402300800);
+
+        // The copy shares its data with the buffer until the next append, which must not reach it.
+        const QByteArray before = line;
+        AppendIsoUtcText(line, -62167219201);
+        QCOMPARE(before,
+                 QByteArray("1536\t2024-03-05T14:07:09Z\t005\t+10000-01-01T00:00:00Z"));
+        QCOMPARE(line, QByteArray(before + "-0001-12-31T23:59:59Z"));
+
+        // At the two ends of qint64 the appended text is the returned one.
+        for (const qint64 secs :
+             {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+            QByteArray end = "> ";
+            AppendIsoUtcText(end, secs);
+            QCOMPARE(end, QByteArray("> " + IsoUtcText(secs)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFormat)
